Host scripts have no way to repeat steps. A script that goes through ten tracks with a pause after each must spell out every step ten times, which is tedious to write and easy to get wrong. Let scripts enclose steps in `repeat N` and `endrepeat`, so that the enclosed steps run N times in order, with nesting allowed. N must be at least 1, and a block may come to at most 10000 steps counting every repetition. An oversized block, an unclosed `repeat` or a stray `endrepeat` must fail the parse and name the offending step.

A host script is a flat list of steps today. ParseScript ends its loop body with `steps->push_back(step)`, so a step that passes the checks lands in the list once, in the order in which it is written. Nothing in that loop can make a step occur more often than it is typed. Stress sequences such as many track changes in a row therefore have to be written out by hand.

The gap shows with the script `repeat 3; next; wait 200; endrepeat; stop`. At present `repeat` is not a verb in kVerbs, so ParseScript returns false with `repeat 3` in `error`. With the new behaviour the same script should return true and give seven steps: `next` and `wait 200` three times over, then `stop`.

The main decision is where the repetition happens. One option is to pass `repeat` and `endrepeat` on as ordinary steps and let the runner jump back. That would require a loop counter and a return position in the runner, and the runner would have to cope with blocks that do not match. The purpose stated at the top of this file is that the runner can read arguments without handling errors, and a block left open is exactly such an error.

I therefore write each block out during parsing. The runner receives the same kind of list as before and never sees either new verb, so it needs no change. The signature of ParseScript also stays as it is, which suits the call in main_win32.cpp that passes the script, the step vector and the error string.

The cost of writing blocks out is memory, because every repetition is a real ScriptStep with its own strings. A mistyped count, or a few nested blocks, could make the list enormous before anything runs. For that reason I want a limit, kMaxBlockSteps, set to 10000 steps per block with all copies counted. That is ample for a test script, and the list for one block stays small.

The limit applies to a block and not to the whole script. A script that lists its steps without `repeat` must keep working at any length, and a limit on the total would either affect such scripts or depend on where in the script a block happens to stand. Nested blocks are still covered, because an inner block is already written out when the outer one is measured. The outer product thus includes all the inner copies.

The count itself is checked in ArgumentsFit, next to the checks for the other verbs. RepeatCountOf uses ScriptNumber, so `repeat 0x3` works like `repeat 3`, and it then requires a value from 1 to kMaxBlockSteps. A larger count could not be valid for a block with even one step. Zero and negative counts are refused, because silently dropping a block would more likely hide a typing error than serve a purpose. RepeatCountOf reads `arguments[0]` directly, just as the `waitfor` check does, so the comment above ArgumentsFit has to name both verbs.

While parsing, a vector of OpenBlock works as a stack. Each entry keeps the index at which the block's first step will stand, the count, and the text of the `repeat` step. An index is the right thing to keep, because iterators into the step list would become invalid when the list grows. An inner block only appends behind the outer block's start, so the outer index stays correct.

When `endrepeat` is reached, the block's steps are already in the list once, and WriteOutBlock appends `count - 1` further copies. It copies the body into a separate vector first, because inserting a range of a vector into that same vector is not allowed. The product of body size and count is computed as `long long`. With the count held to 10000 it cannot overflow, even in a 32-bit build where `size_t` is narrow.

A nested example shows the order of events. In `repeat 2; next; repeat 3; wait 100; endrepeat; endrepeat` the outer block starts at index 0 and the inner one at index 1. The first `endrepeat` turns the single `wait 100` into three, so the list holds four steps. The second `endrepeat` takes those four as its body and appends them once more, which gives eight steps.

The errors should follow the header's promise that `error` holds the offending step. A stray `endrepeat` is itself the offending step. For a block that is too large I report the `repeat` step, since its count is what the author has to lower and a bare `endrepeat` would not say which block is meant. For example, `repeat 5000; next; wait 10; prev; endrepeat` comes to 15000 steps and fails with `repeat 5000`. If the script ends with blocks still open, the innermost open one is reported.

A block with no steps, as in `repeat 3; endrepeat`, is accepted and contributes nothing. The header says that empty steps are skipped, and an empty block fits that rule. On failure the steps gathered so far stay in the list, which is what the existing comment in ParseScript already tells callers to expect. Copies keep the `text` of the step as written, so any output that prints a step's text will probably show the same line for each repetition, which is accurate.

The comments need some care. The one above kVerbs says that README.md describes the verbs, which would not hold for the two new ones. It should point to the top of this file for them, and the opening comment should explain the syntax and say that blocks are written out here. The README deserves an entry as well, but that is a separate step.

Tests should pin down the seven-step and eight-step lists above, including their order, and check that neither `repeat` nor `endrepeat` appears as a verb in the result. The limit needs a case on each side: two steps with `repeat 5000` come to exactly 10000 and pass, while three steps fail. Further cases should cover `repeat 0`, `repeat -1`, `repeat x`, a lone `endrepeat` and an unclosed `repeat 2`, each with the expected text in `error`. A script without blocks should still give one step for each step written.

@@ -3,6 +3,10 @@
  * read the arguments without handling errors. A step passes two checks in order: its argument
  * count against kVerbs, then the form of each argument in ArgumentsFit. ScriptNumber and
  * WindowKindOf serve both this check and the later reading of the values.
+ *
+ * "repeat N" and "endrepeat" enclose a block of steps that runs N times, as in "repeat 3; next;
+ * wait 200; endrepeat". Blocks may be nested. They are written out here as N copies of their
+ * steps, so the runner gets a plain list and never meets either verb.
  */
 #include "script.h"
 
@@ -17,14 +21,26 @@
   int maxArguments;
 };
 
-// The verbs and how many arguments each takes (README.md describes them).
+// The most steps one repeated block may come to, counting every copy and the blocks inside it. All
+// copies are held in memory, so a mistyped count must not get through.
+constexpr long long kMaxBlockSteps = 10000;
+
+// A "repeat" whose "endrepeat" has not been reached yet.
+struct OpenBlock {
+  size_t firstStep = 0;  // where the block's first step stands in the step list
+  long long count = 1;
+  std::string text;  // the "repeat" step as written, for error messages
+};
+
+// The verbs and how many arguments each takes (README.md describes them, except for "repeat" and
+// "endrepeat", which the top of this file explains).
 constexpr VerbShape kVerbs[] = {
     {"wait", 1, 1},     {"play", 0, 1},     {"next", 0, 1},    {"prev", 0, 1},
     {"stop", 0, 1},     {"command", 1, 2},  {"pause", 0, 0},   {"unpause", 0, 0},
     {"seek", 1, 1},     {"select", 1, 1},   {"dblclick", 0, 0}, {"query", 0, 0},
     {"position", 0, 0}, {"waitfor", 1, 3},  {"post", 4, 4},    {"send", 4, 4},
     {"copydata", 2, 3}, {"infobox", 0, 0},  {"volume", 1, 1},  {"pan", 1, 1},
-    {"close", 0, 0},
+    {"close", 0, 0},    {"repeat", 1, 1},   {"endrepeat", 0, 0},
 };
 
 std::string Trim(const std::string& text) {
@@ -64,9 +80,19 @@
   return position >= step.arguments.size() || WindowKindOf(step.arguments[position], &kind);
 }
 
-// Call this only after the count check: "waitfor" reads arguments[0] directly.
+// Reads the count of a "repeat" step. Zero or less is refused: it would silently drop the block.
+// A count above kMaxBlockSteps would be too many for a block of even one step.
+bool RepeatCountOf(const ScriptStep& step, long long* count) {
+  return ScriptNumber(step.arguments[0], count) && *count >= 1 && *count <= kMaxBlockSteps;
+}
+
+// Call this only after the count check: "waitfor" and "repeat" read arguments[0] directly.
 bool ArgumentsFit(const ScriptStep& step) {
   const std::string& v = step.verb;
+  if (v == "repeat") {
+    long long count = 0;
+    return RepeatCountOf(step, &count);
+  }
   if (v == "wait" || v == "seek" || v == "select" || v == "volume" || v == "pan") {
     return NumbersAt(step, {0});
   }
@@ -91,6 +117,43 @@
   return true;
 }
 
+// The block's steps are at the end of the list once already, so count - 1 copies are appended.
+// false when the block would come to more than kMaxBlockSteps.
+bool WriteOutBlock(const OpenBlock& block, std::vector<ScriptStep>* steps) {
+  // A separate vector, because a vector cannot insert a range of its own elements.
+  const std::vector<ScriptStep> body(steps->begin() + block.firstStep, steps->end());
+  if (static_cast<long long>(body.size()) * block.count > kMaxBlockSteps) return false;
+  for (long long i = 1; i < block.count; ++i) {
+    steps->insert(steps->end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+// Carries out a checked "repeat" or "endrepeat" step. Neither is put in the list itself.
+bool ApplyBlockVerb(const ScriptStep& step, std::vector<OpenBlock>* open,
+                    std::vector<ScriptStep>* steps, std::string* error) {
+  if (step.verb == "repeat") {
+    OpenBlock block;
+    block.firstStep = steps->size();
+    RepeatCountOf(step, &block.count);
+    block.text = step.text;
+    open->push_back(block);
+    return true;
+  }
+  if (open->empty()) {
+    *error = step.text;
+    return false;
+  }
+  const OpenBlock block = open->back();
+  open->pop_back();
+  if (!WriteOutBlock(block, steps)) {
+    // The "repeat" is named, since "endrepeat" would not tell which block is too large.
+    *error = block.text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScriptNumber(const std::string& text, long long* value) {
@@ -119,6 +182,7 @@
 
 bool ParseScript(const std::string& script, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
+  std::vector<OpenBlock> open;  // innermost block last
   size_t start = 0;
   // The last step has no ';' after it: end becomes the script's size and start one more, which
   // ends the loop. An empty script passes through once and yields no steps.
@@ -145,8 +209,17 @@
       // Steps before the bad one stay in the list; callers go by the return value.
       return false;
     }
+    if (step.verb == "repeat" || step.verb == "endrepeat") {
+      if (!ApplyBlockVerb(step, &open, steps, error)) return false;
+      continue;
+    }
     steps->push_back(step);
   }
+  if (!open.empty()) {
+    // The script ended inside a block; the innermost open "repeat" is the one to name.
+    *error = open.back().text;
+    return false;
+  }
   return true;
 }
 
